In the level fixture, root() and at() each spell out the same object lookup, the same check for a missing object and the same throw. at() also builds its full path twice. Keep that logic in one place so the two cannot drift apart; results and error texts must stay as they are.

Both root() and at() do the same three things: they ask the runtime for an object if there is a runtime, throw a std::runtime_error if the result is null, and return the dereferenced pointer. They differ only in the path and in the wording of the message. In at(), the expression root_ + "/" + path also appears twice, once for the search and once for the message. If someone changed only one of them, the error would name a path that was not the one searched. That matters because the message is what tells a test author which object is missing.

I want a single file-local function that takes the runtime pointer, the full path and the noun for the message. Calling at("") from root() would be shorter, but it would search for root_ with a trailing slash and report "no object" where root() now says "no level object". A private member would need a declaration in the header, and the lookup needs nothing from the fixture beyond the runtime pointer and the path. A free function in an unnamed namespace is therefore enough. runtime::find is const, so the function can take a pointer to a const runtime.

The case before open() has to survive. There rt_ is null, and both functions throw instead of dereferencing it. Passing rt_.get() and keeping the null test inside the shared function preserves this. at() will build its path once and hand it over, so the path searched and the path reported are the same string.

Suppose root_ is "Level" and at("Car/Body") finds nothing. The present lines throw "no object Level/Car/Body", and the new ones build the same text from "no ", "object", a space and the path. If root() fails with that root_, the text is "no level object Level" both ways. Existing level tests already go through the successful lookups. A test of the failure side should pin both messages exactly, as well as the throw on a fixture that has not been opened.

@@ -20,6 +20,18 @@
 #include "tests/support/source_paths.h"
 
 namespace levels_test {
+
+namespace {
+
+// The object at `path`, counted from the scene's roots. Without a runtime (before open()) or without
+// such an object it throws, naming `what` was looked for and the path.
+engine::object& find_or_throw(const engine::runtime* rt, const std::string& path, const std::string& what) {
+    engine::object* o = rt ? rt->find(path) : nullptr;
+    if (!o) throw std::runtime_error("no " + what + " " + path);
+    return *o;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves just this function; when open() is called from SetUp, gtest then skips
 // the test body.
@@ -60,15 +72,11 @@
 }
 
 engine::object& level_fixture::root() {
-    engine::object* o = rt_ ? rt_->find(root_) : nullptr;
-    if (!o) throw std::runtime_error("no level object " + root_);
-    return *o;
+    return find_or_throw(rt_.get(), root_, "level object");
 }
 
 engine::object& level_fixture::at(const std::string& path) {
-    engine::object* o = rt_ ? rt_->find(root_ + "/" + path) : nullptr;
-    if (!o) throw std::runtime_error("no object " + root_ + "/" + path);
-    return *o;
+    return find_or_throw(rt_.get(), root_ + "/" + path, "object");
 }
 
 void level_fixture::put(const std::string& path, engine::vec2 world) {
